Several hero file tests pass even when the code they check is wrong. Nothing ties the JSON keys to the fields they stand for. The luck tick and the fast tick are never set apart in the round trip, and a bad monster is only ever the first one in the file. The failed-save test does not make sure that its sheets have the sizes it claims, nor that the same save would succeed without the limit. Please tighten these tests so that such mistakes show up, and keep the existing checks.

The tests around the hero file are there to catch mix-ups: a text in the wrong field, a wrong row number in a message, a save that damages the old file. Reading the fixtures with that in mind, I find four places where a wrong implementation still satisfies the checks. In each case the fault lies in the choice of test data, while the assertions themselves are sound.

The first place is the round trip. `notNumbers` sets both `luckTicked` and `fast` to true, and the other two sheets in the array leave both at their default, which is false. In every sheet the two ticks are therefore equal. If `fromJson` put the luck tick into `fast` and the fast tick into `luckTicked`, the comparison with the original sheet would still hold.

With a sheet that has only the luck tick set, that fault becomes visible. The original has `luckTicked` true and `fast` false, the swapped result has `luckTicked` false and `fast` true, and `EXPECT_EQ` fails. I add a sheet with only the luck tick, one with only the fast tick and one with only the simultaneous mode. Changing `notNumbers` itself would cost the case where everything is set together, so I leave it alone.

The second place is a limit of round trips in general. They compare the writer with the reader, so a mistake made in the same way on both sides cancels out. Suppose the hero's "staerke" were written from `heroSkill` and read back into `heroSkill`, with "gewandheit" mixed up to match. Every sheet would come back equal, yet a file saved earlier would load with the two values exchanged.

The remedy is a file spelled out as text, whose expected fields are stated independently of `toJson`. Each hero text in it is different: "21", "9", "11", "5", "3" and "4". Under the swap just described, `heroStamina` would come back as "9" instead of "21", and the test would name that field. The ticks differ too, with "glueckAktiv" true and "schnell" false.

I compare this file field by field instead of building a whole `Sheet` and comparing once. A failed comparison of two sheets says little about which key went astray, whereas a failed `EXPECT_EQ` on `input.minLuck` says it at once. The rows are handled slightly differently: the first is checked field by field, and the second is compared as a whole `MonsterRowInput`, because there only the order of the rows is still open. The number of rows is an `ASSERT`, since the indexing after it depends on it.

I considered checking the output of `toJson` against a fixed text as well. That would also pin whitespace and key order, which no reader of the file depends on. Once the reading side is tied to the key names, the round trip carries that over to the writing side, so a writer that used a wrong key would no longer agree with the reader. The fixed text therefore adds brittleness and little else.

The third place is the list of bad files. The neighbouring cases expect "monster[1].extraschaden" and "monster[1]", so the faulty monster is the first one. A parser that printed the number 1 regardless of the row would pass them. Two more cases put a sound row in front of the faulty one, once with a number where "gewandheit" needs a text and once with a bare 7 instead of an object. For the latter, the fixed number would give "„monster[1]“ hat den falschen Typ", which does not contain the expected "„monster[2]“ hat den falschen Typ".

The fourth place is the failed save. Its comment promises one sheet within a write buffer and one beyond it, because the two fail at different moments: a small write is only refused when the buffer is flushed, a large one during the write itself. Nothing verifies that promise. Without any whitespace, a row with the texts "12", "8" and "0" takes 71 bytes plus a comma, so 200 rows come to about 14,400 bytes. Qt's file classes buffer 16 KiB. Whether the 200 rows really exceed that depends on whether `toJson` indents its output, which still has to be checked, and the test should not hang on it.

I therefore use `herofile::kMaxRows` for the large sheet. Its 1000 rows need at least some 72,000 bytes in any layout, well beyond the buffer and still within what a hero file may hold. The 20 rows stay, since they take at least about 1,440 bytes, more than the 1 KiB that `withSmallFileLimit` allows, and remain far below 16 KiB. The test now asserts both conditions on the size of the JSON before it saves, so a later change of the format cannot quietly turn both rounds into the same case.

The failed-save test also lacks a counter-check. It expects a non-empty reason and an unchanged file, and a `save` that refused to replace any existing file would deliver exactly that. The limit would then have nothing to do with the result. After the loop I save the large sheet to the same path without the limit, expect an empty reason, and expect the loaded sheet to equal the one saved. The directory must again hold only "held.fehdomat".

This counter-check has to come after the loop. Inside it, a successful save would replace the old file, and the second round would compare against `before`, which would no longer match. Saving to a second path would avoid that, but it would not show that an existing file is replaced, which is the point here.

The comment at the top says that well-formed sheets are built by `sheetOf` and that raw text serves the malformed files. The spelled-out file breaks that division, so the comment has to mention it. The rest of that description still fits, as the new test does not touch the disk and shares no state with the others.

The expectations rest on what the code already promises. The header describes a sheet as holding the rows top to bottom, and the German keys correspond to the fields by meaning. The least obvious pair is "extraverletzung" and `roundDamage`, which follows because "extraschaden" is `extraDamage` and no other hero text is left over. I expect the tests to pass with the program as it stands, and no production code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a hero sheet comes back unchanged after being written as JSON, in memory and on
- * disk, and that unusable input gives no sheet but a German message saying why. Well-formed sheets
- * are built as objects by sheetOf, while the malformed files are spliced together as raw text by
+ * disk, that the keys of a file reach the fields they stand for, and that unusable input gives no
+ * sheet but a German message saying why. Well-formed sheets are built as objects by sheetOf, except
+ * for the file that KeysReachTheirFields spells out as text, because it must not depend on toJson.
+ * The malformed files are spliced together as raw text by
  * withHero and manyRows. The tests that touch the disk each work in their own QTemporaryDir, so
  * they share no state and may run in any order.
  */
@@ -45,9 +47,16 @@
     notNumbers.input.fast = true;
     notNumbers.input.extraDamage = std::string(64, '9');
     notNumbers.input.roundDamage = "€";
+    // notNumbers sets the ticks and the mode all together, so there one of them could be read back
+    // in place of another without being noticed. These sheets set a single one each.
+    Sheet onlyLuck = sheetOf(false, {});
+    onlyLuck.input.luckTicked = true;
+    Sheet onlyFast = sheetOf(false, {});
+    onlyFast.input.fast = true;
+    const Sheet onlySimultaneous = sheetOf(true, {});
     // The first sheet has one default row, the second has no rows at all; the two must stay
     // distinct.
-    const Sheet sheets[] = {sheetOf(false, {{}}), sheetOf(false, {}), notNumbers};
+    const Sheet sheets[] = {sheetOf(false, {{}}), sheetOf(false, {}), notNumbers, onlyLuck, onlyFast, onlySimultaneous};
     for (const Sheet& s : sheets) {
         const herofile::Loaded back = herofile::fromJson(herofile::toJson(s));
         // Has to be an ASSERT, because the next line dereferences the optional.
@@ -77,6 +86,41 @@
     for (int i = 0; i < n; ++i)
         rows += QByteArray(i ? "," : "") + R"({"staerke": "1", "gewandheit": "1", "extraschaden": "0", "einTreffer": false})";
     return rows + "]";
+}
+
+// A round trip cannot notice two keys that are mixed up in the same way on writing and on reading,
+// though files saved earlier would then load wrongly. So this file is spelled out, and every text
+// of the hero differs from the others.
+TEST(HeroFile, KeysReachTheirFields)
+{
+    const QByteArray json(R"({"format": "fehdomat-held", "version": 1,
+        "held": {"staerke": "21", "gewandheit": "9", "glueckAktiv": true, "glueck": "11",
+                 "mindestglueck": "5", "extraschaden": "3", "extraverletzung": "4", "schnell": false},
+        "kampfweise": "gleichzeitig",
+        "monster": [{"staerke": "7", "gewandheit": "8", "extraschaden": "2", "einTreffer": true},
+                    {"staerke": "6", "gewandheit": "10", "extraschaden": "1", "einTreffer": false}]})");
+    const herofile::Loaded loaded = herofile::fromJson(json);
+    ASSERT_TRUE(loaded.sheet) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.sheet->simultaneous);
+
+    // Field by field, so that a failure names the key that went astray.
+    const fight::FightInput& input = loaded.sheet->input;
+    EXPECT_EQ(input.heroStamina, "21");
+    EXPECT_EQ(input.heroSkill, "9");
+    EXPECT_TRUE(input.luckTicked);
+    EXPECT_EQ(input.luck, "11");
+    EXPECT_EQ(input.minLuck, "5");
+    EXPECT_EQ(input.extraDamage, "3");
+    EXPECT_EQ(input.roundDamage, "4");
+    EXPECT_FALSE(input.fast);
+
+    ASSERT_EQ(input.rows.size(), 2u);
+    EXPECT_EQ(input.rows[0].stamina, "7");
+    EXPECT_EQ(input.rows[0].skill, "8");
+    EXPECT_EQ(input.rows[0].damage, "2");
+    EXPECT_TRUE(input.rows[0].oneHit);
+    // The second row shows that the order of the file is kept.
+    EXPECT_EQ(input.rows[1], (fight::MonsterRowInput{"6", "10", "1", false}));
 }
 
 TEST(HeroFile, BadFilesSayWhatIsWrong)
@@ -104,6 +148,12 @@
         {withHero("\"10\"", R"([{"staerke": "1", "gewandheit": "2", "einTreffer": false}])"),
          "„monster[1].extraschaden“ fehlt"},
         {withHero("\"10\"", "[7]"), "„monster[1]“ hat den falschen Typ"},
+        // A sound row before the faulty one: the message must count the rows, not always say 1.
+        {withHero("\"10\"", R"([{"staerke": "1", "gewandheit": "2", "extraschaden": "0", "einTreffer": false},
+                                {"staerke": "1", "gewandheit": 2, "extraschaden": "0", "einTreffer": false}])"),
+         "„monster[2].gewandheit“ hat den falschen Typ"},
+        {withHero("\"10\"", R"([{"staerke": "1", "gewandheit": "2", "extraschaden": "0", "einTreffer": false}, 7])"),
+         "„monster[2]“ hat den falschen Typ"},
         {withHero("\"10\"", "{}"), "„monster“ hat den falschen Typ"},
         {withHero("\"10\"", tooMany.constData()), "mehr als 1000 Monster"},
         {withHero("\"10\"").replace("\"glueckAktiv\": false", "\"glueckAktiv\": \"ja\""),
@@ -183,10 +233,18 @@
     const QByteArray before = f.readAll();
     f.close();
 
-    // Larger than the limit; once within a write buffer, once beyond it.
-    for (const std::size_t rows : {20u, 200u}) {
+    // Larger than the limit; once within a write buffer, where only the flush fails, and once
+    // beyond it, where the write itself does.
+    constexpr qint64 fileLimit = 1024;         // set by withSmallFileLimit
+    constexpr qint64 writeBuffer = 16 * 1024;  // what Qt's file classes hold back
+    const std::pair<std::size_t, bool> sizes[] = {{20, false}, {herofile::kMaxRows, true}};
+    for (const auto& [rows, beyondBuffer] : sizes) {
         Sheet big = old;
         big.input.rows.assign(rows, {"12", "8", "0", false});
+        // Checked here, so that a change of the format cannot turn both rounds into the same case.
+        const qint64 size = herofile::toJson(big).size();
+        ASSERT_GT(size, fileLimit) << rows;
+        ASSERT_EQ(size > writeBuffer, beyondBuffer) << rows << " rows, " << size << " bytes";
         QString reason;
         // Only the save runs under the limit, which holds for the whole process. The reason is
         // carried out by reference and checked once the limit is lifted.
@@ -198,6 +256,16 @@
         f.close();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.fehdomat")}); // no leftovers
     }
+
+    // Without the limit the large sheet does replace the old file. So it was the limit that stopped
+    // the saves above, and neither the sheet nor the file already there.
+    Sheet big = old;
+    big.input.rows.assign(herofile::kMaxRows, {"12", "8", "0", false});
+    ASSERT_EQ(herofile::save(big, path), QString());
+    const herofile::Loaded replaced = herofile::load(path);
+    ASSERT_TRUE(replaced.sheet) << replaced.error.toStdString();
+    EXPECT_EQ(*replaced.sheet, big);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("held.fehdomat")});
 }
 
 } // namespace
